The New Game page code repeats itself. Each place that wants a database text as a string declares its own buffer, calls a getter and copies the result. The test that a number is a franchise code is written out by hand in several functions, and the step that forgets cut teams spells out the same draft pick twice, under loop bounds worked out by hand. A later change to any of these rules could easily miss a copy. Please state each rule once and make those places short to read. Lists, team lookup, the form and the cut league must come out exactly as they do today.

The repetition comes in three forms. The first is the text buffer. `New_Game_Team_List`, `New_Game_Difficulty_Names`, `Find_New_Game_Team` and `Choose_New_Game_Team` each declare a `char` array of `TEXT_SIZE`, pass it to a getter and then use the result as a string or compare it. Nothing differs between them except the getter and its leading arguments.

The second form is the range test on team codes. `Franchise_In_Use` checks that the code is at least 0 and below `NUMBER_OF_FRANCHISES`. The digit branch of `Find_New_Game_Team` makes the same two comparisons and then calls `Franchise_In_Use`, which makes them again. `Forget_Team_Codes` has the related test, at or above `nTeams` and below `NUMBER_OF_FRANCHISES`, for the drafting team, the destination and the history record.

The double check in `Find_New_Game_Team` has a reason. `strtol` returns a `long`, while `Franchise_In_Use` takes a `TNUM`, which is an 8-bit type. If the caller dropped its own comparisons and only cast, the text "258" would narrow to 2 and name a real team. The cause is therefore the parameter type: the function narrows before it tests. If it takes a `long` and casts only after the range test, the caller needs no test of its own.

So I put the plain range test into `Code_Names_Franchise`, which takes a `long`, and let `Franchise_In_Use` call it before `Valid_Team`. A third predicate, `Franchise_Is_Gone`, takes a code and the number of teams kept, and answers whether the code names a franchise past them. `Choose_New_Game_Team` still passes a `TNUM`, which widens to `long` without any change of value, so its error branch is taken for the same codes as before.

For the texts I want one function template, `Text_From_Getter`. It takes the getter and whatever arguments come before the buffer, and returns a `std::string`. A plain function with a fixed pointer type does not cover the four uses, because `Get_Team_City` and `Get_Team_Nickname` take a `TNUM`, `Get_Difficulty_Name` takes an `int`, and `Get_Team_String` takes a team and a string index. Separate wrappers for each getter would bring the buffer back several times over. The template stays in the unnamed namespace, so no other file has to know about it.

With a real string in hand, the team list no longer needs `Format_Text` or the temporary copy that its comment explains. The brackets can be joined on directly. For a city "Springfield" with control 1, the present code formats "[Springfield]" into the buffer and appends it, and the new code builds the same "[Springfield]" by concatenation. With control 0, both give "Springfield". `Format_Text` also cuts its result to fit `TEXT_SIZE`, but a team string has room for only 32 characters with its terminator, so two brackets never bring it near that limit. The comment about the shared buffer has to go, while the remark about control 1 stays.

The third form is the draft-pick loop. It works out the number of drafts with a `sizeof` division, and it writes `g_League.abDraftPicks[nDraft][nRound][nTeam]` once to test the pick and once to store it. Range-based loops over the array take their bounds from the array itself and leave a short name for one round's row. The array has 3 drafts of 7 rounds, and `NUMBER_OF_DRAFT_ROUNDS` is also 7, so the same cells are visited in the same order. The team loop must keep its index, because the index is the value written back and it has to stop at `nTeams`.

It is tempting to use `Franchise_Is_Gone` for the draft picks as well, but that would change the result. The pick test has no upper bound: any stored value at or above `nTeams` returns to the column's own team, even a value of 36 or more. The predicate would leave such a value in place. I keep the plain comparison there and use the predicate only where both bounds are tested today.

The player fields show how the predicate behaves. Suppose 8 teams are kept and `VS_DRAFTED` holds 122001. Then `nBy` is 11, the present test passes, and the value becomes 2001. `Franchise_Is_Gone(11, 8)` is also true, so the result is again 2001. If the value is only 2001, `nBy` is -1, and neither form touches it. A destination of 20 becomes `NO_TEAM` in both versions, while a destination of 36 stays, because it is not below `NUMBER_OF_FRANCHISES`. Binding `nDestination` as a reference also removes the second spelling of that field.

The history test needs some care because the team sits in the low byte. The existing cast to `TNUM` turns the byte 0x80 into -128, which is below any count of teams kept, so a record already marked with `NO_TEAM` is skipped. I leave the cast and the `nYear` test alone and replace only the two comparisons.

The cost is small. `Find_New_Game_Team` now builds a string for each comparison, at most three per team, and the texts are short. The temporary string lives until the end of the full expression, so the pointer given to `strcasecmp` is valid during the call. The lookup order of city, nickname and abbreviation stays, and so does the first-match rule.

No caller has to change, since every function declared for others keeps its signature. The existing tests already compare the four difficulty names and look up a team by its city. Further tests could pin down that "258" gives `NO_TEAM`, that a team with control 1 is listed in brackets, and that a cut to 8 teams clears a drafting team of 11 while it keeps a destination of 36. These hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -43,7 +43,24 @@
     Set_League_Rule(LR_SALARY_CAP, 71100000);
 }
 
-bool Franchise_In_Use(TNUM nTeam) { return nTeam >= 0 && nTeam < NUMBER_OF_FRANCHISES && Valid_Team(nTeam); }
+// Team codes come from typed numbers as well as from stored fields, so these tests take a long,
+// and a code is narrowed to TNUM only once it is known to name a franchise.
+bool Code_Names_Franchise(long nCode) { return nCode >= 0 && nCode < NUMBER_OF_FRANCHISES; }
+
+bool Franchise_In_Use(long nCode) { return Code_Names_Franchise(nCode) && Valid_Team((TNUM)nCode); }
+
+// Whether a code names a franchise past the first nTeams. The codes that stand for no franchise
+// (the free agents, the hall of fame, NO_TEAM) never do.
+bool Franchise_Is_Gone(long nCode, int nTeams) { return nCode >= nTeams && Code_Names_Franchise(nCode); }
+
+// The text a database getter writes, as a string. The getter takes its buffer last; args are the
+// arguments before it.
+template <typename Getter, typename... Args>
+std::string Text_From_Getter(Getter pGetter, Args... args) {
+    char szText[TEXT_SIZE];
+    pGetter(args..., szText);
+    return szText;
+}
 
 }  // namespace
 
@@ -92,11 +109,9 @@
 std::vector<std::string> New_Game_Team_List() {
     std::vector<std::string> lines;
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
-        char szCity[TEXT_SIZE];
-        Get_Team_City(nTeam, szCity);
-        // The city is copied into a std::string first because Format_Text writes into the buffer
-        // it would otherwise read. Teams with control 1 are shown in brackets.
-        if (Get_Team_Stat(nTeam, TEAM_STAT_CONTROL) == 1) Format_Text(szCity, "[%s]", std::string(szCity).c_str());
+        std::string szCity = Text_From_Getter(Get_Team_City, nTeam);
+        // Teams with control 1 are shown in brackets.
+        if (Get_Team_Stat(nTeam, TEAM_STAT_CONTROL) == 1) szCity = "[" + szCity + "]";
         lines.push_back(szCity);
     }
     return lines;
@@ -104,11 +119,8 @@
 
 std::vector<std::string> New_Game_Difficulty_Names() {
     std::vector<std::string> names;
-    for (int nLevel = 0; nLevel < NUMBER_OF_DIFFICULTIES; nLevel++) {
-        char szName[TEXT_SIZE];
-        Get_Difficulty_Name(nLevel, szName);
-        names.push_back(szName);
-    }
+    for (int nLevel = 0; nLevel < NUMBER_OF_DIFFICULTIES; nLevel++)
+        names.push_back(Text_From_Getter(Get_Difficulty_Name, nLevel));
     return names;
 }
 
@@ -120,14 +132,10 @@
     long nCode = strtol(szName, &pEnd, 10);
     // *szName keeps the empty string out of the code branch, since strtol reads nothing from it
     // and pEnd would point at the terminator.
-    if (*szName && *pEnd == '\0')
-        return nCode >= 0 && nCode < NUMBER_OF_FRANCHISES && Franchise_In_Use((TNUM)nCode) ? (TNUM)nCode : NO_TEAM;
+    if (*szName && *pEnd == '\0') return Franchise_In_Use(nCode) ? (TNUM)nCode : NO_TEAM;
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++)
-        for (int nString : {TS_CITY, TS_NICKNAME, TS_ABBREVIATION}) {
-            char szText[TEXT_SIZE];
-            Get_Team_String(nTeam, nString, szText);
-            if (strcasecmp(szText, szName) == 0) return nTeam;
-        }
+        for (int nString : {TS_CITY, TS_NICKNAME, TS_ABBREVIATION})
+            if (strcasecmp(Text_From_Getter(Get_Team_String, nTeam, nString).c_str(), szName) == 0) return nTeam;
     return NO_TEAM;
 }
 
@@ -137,9 +145,7 @@
         return;
     }
     pForm->nTeam = nTeam;
-    char szNickname[TEXT_SIZE];
-    Get_Team_Nickname(nTeam, szNickname);
-    pForm->szNickname = szNickname;
+    pForm->szNickname = Text_From_Getter(Get_Team_Nickname, nTeam);
 }
 
 void Set_New_Game_Option(NewGameForm* pForm, int nOption, bool bChecked) {
@@ -167,11 +173,10 @@
 void Forget_Team_Codes(int nTeams) {
     // Example with 8 teams kept: a round's pick in column 2 that is held by team 11 goes back to
     // team 2.
-    for (int nDraft = 0; nDraft < (int)(sizeof g_League.abDraftPicks / sizeof g_League.abDraftPicks[0]); nDraft++)
-        for (int nRound = 0; nRound < NUMBER_OF_DRAFT_ROUNDS; nRound++)
+    for (auto& aRounds : g_League.abDraftPicks)
+        for (auto& abHolders : aRounds)
             for (int nTeam = 0; nTeam < nTeams; nTeam++)
-                if (g_League.abDraftPicks[nDraft][nRound][nTeam] >= nTeams)
-                    g_League.abDraftPicks[nDraft][nRound][nTeam] = (uint8_t)nTeam;
+                if (abHolders[nTeam] >= nTeams) abHolders[nTeam] = (uint8_t)nTeam;
     for (TeamBlock& team : g_League.aTeams)
         for (PlayerRecord& player : team.aPlayers) {
             if (player.anVital[VS_PLAYER_ID] == 0) continue;
@@ -180,15 +185,15 @@
             // remainder. For a value of (11 + 1) * DRAFTED_TEAM_UNIT + r, nBy is 11; when 11 is
             // past the kept teams, the value becomes r.
             int nBy = nDrafted / DRAFTED_TEAM_UNIT - 1;
-            if (nBy >= nTeams && nBy < NUMBER_OF_FRANCHISES) nDrafted %= DRAFTED_TEAM_UNIT;
-            int nDestination = player.anVital[VS_DESTINATION];
-            if (nDestination >= nTeams && nDestination < NUMBER_OF_FRANCHISES) player.anVital[VS_DESTINATION] = NO_TEAM;
+            if (Franchise_Is_Gone(nBy, nTeams)) nDrafted %= DRAFTED_TEAM_UNIT;
+            int32_t& nDestination = player.anVital[VS_DESTINATION];
+            if (Franchise_Is_Gone(nDestination, nTeams)) nDestination = NO_TEAM;
         }
     for (HistoryRecord& record : g_League.aHistory) {
         // Only the low byte of nTeam holds the team. Entries with nYear 0 are skipped, and the
         // upper bits are kept when the byte is set to NO_TEAM's low byte.
         int nTeam = (TNUM)(record.nTeam & 0xFF);
-        if (record.nYear != 0 && nTeam >= nTeams && nTeam < NUMBER_OF_FRANCHISES)
+        if (record.nYear != 0 && Franchise_Is_Gone(nTeam, nTeams))
             record.nTeam = (int32_t)(((uint32_t)record.nTeam & ~0xFFu) | ((uint32_t)NO_TEAM & 0xFF));
     }
     for (int nEntry : {GS_USER_TEAM, GS_MANAGED_TEAM})
